The interrogation benchmark can report a time for an interrogation it did not fully observe. The master's traffic queue refuses records when it is full, and the benchmark never notices. If the activation record is lost, the reported span starts at the clock's epoch. If the termination record is lost, a later interrogation's termination may end the measurement. Either way a plausible or absurd ratio is printed as a result. A run in which the queue refused a record before the termination was seen should end with an error that says so, and should report no time.

The benchmark learns about the interrogation only through the records it pops from the master's traffic queue. The first sent record of kind 100 marks the activation, and a received one whose cause starts with "COT: 10 " marks the termination. That works only if both records really reach the loop. The queue is bounded at 255 records, and its producer never waits: when the queue is full, the record is dropped and counted in Refused(). Nothing in the present code reads that count.

The weakest point is how a missing activation is represented. A default Clock::time_point means "not seen yet", but the termination branch does not test for it. A termination that arrives without a recorded activation is therefore accepted, done becomes true, and the subtraction runs against the default time point and against the zero counters in atActivation.

As an example, suppose the activation record is refused on a machine whose steady clock stands at 432,000 seconds, and the termination is popped 6 seconds later. The present code computes 432,006 seconds. It also counts every octet the cable has carried since its counters began. If that is 80,000 octets, the limit is 80,000 times 11 divided by 115,200, about 7.64 seconds, and the ratio comes out near 56,500. This is at least visibly wrong, but it is still reported as a measurement rather than as an error.

The opposite loss is harder to spot. Suppose the activation is seen and the termination, due 8 seconds later, is refused. The loop keeps waiting, because its deadline is 300 seconds. The master's default interrogation period is 60 seconds, and the benchmark's workspace leaves it unchanged, so a second interrogation probably follows. Its activation is ignored because one is already recorded, but its termination satisfies the condition. The benchmark would then report about 68 seconds instead of 8, which looks like a severe slowdown and not like a lost record.

The fix I want is to treat any refusal noticed before the termination as the end of the measurement. I check traffic.Refused() straight after each Pop() and leave the loop when it is not zero. Reading it after Pop() matters: a record refused before the popped one was queued should already be in the count by then. The queue belongs to a device in a workspace built fresh for each iteration, so the count starts at zero and I need no baseline to subtract.

This is deliberately strict. A refused record may well have been an ordinary poll rather than one of the two that matter, and the queue does not say which it was. I considered tolerating refusals as long as both records turn up, but the second example shows why that is not enough: both appear to turn up, and they belong to different interrogations. A queue that has filled also means that the consumer stalled for a long stretch, so the timestamps it takes are doubtful anyway. Stopping at once also avoids waiting up to 300 seconds for a termination that may be gone.

Restarting the measurement at each later sent activation would be another way to pair the records. I prefer not to do that, because a repeated activation may be a retransmission, and the time lost to it belongs in the result. The rule that only the first sent record sets the activation therefore stays.

I also want to drop the default time point as a marker. A small LineSample holds the moment and the sum of both ends' sent octets, and SampleLine fills it, reading the clock before the counters just as the two branches do today. Held in std::optional, activation and termination are either complete or absent, and the termination branch can require an activation. With the refusal check in place that requirement is mostly a second safeguard, but it means the subtraction can never use an activation that was not seen. The done flag becomes unnecessary, since a present termination says the same thing.

For a run without refusals the figures do not change. If the ends had sent 100 and 40 octets at the activation and 50,100 and 30,040 at the termination, the present code gives 50,000 plus 30,000, and the new code gives 80,140 minus 140, which is also 80,000. The counter names and the message for an interrogation that does not terminate stay as they are. A refused record gets its own message, checked first, because it explains the failure better than a missing termination would. StopAll() still comes before both checks, so the devices stop on every way out of the loop.

Testing this by running the benchmark is awkward, because a refusal needs a stalled consumer. A temporary sleep of a second or so before the loop would probably fill the queue. The run should then end with the new error and set neither a manual time nor any counters. An undisturbed run should still report the same counters, with ratio_to_limit equal to measured_s divided by line_limit_s.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,8 +20,22 @@
 
 constexpr double kBitsPerOctet = 11;  // start, 8 data, even parity, stop
 
+using Clock = std::chrono::steady_clock;
+
+// A moment of the interrogation and the octets both ends of the cable had sent by then.
+struct LineSample {
+  Clock::time_point at;
+  uint64_t sent = 0;
+};
+
+LineSample SampleLine(const clVirtualLine& cable) {
+  const Clock::time_point now = Clock::now();
+  return {now, cable.Counters(0).sent + cable.Counters(1).sent};
+}
+
 // Each iteration builds a fresh workspace on cable 60, starts both devices and watches the
-// master's traffic for records of kind 100 until a termination or a 300 s deadline.
+// master's traffic for records of kind 100 until the termination, a refused record or a 300 s
+// deadline.
 void BM_Interrogation10000Tags(benchmark::State& state) {
   for (auto _ : state) {
     clWorkspace workspace;
@@ -35,14 +51,18 @@
       state.SkipWithError("devices did not start");
       return;
     }
-    using Clock = std::chrono::steady_clock;
-    // A default time point means the activation has not been seen yet.
-    Clock::time_point activation{}, termination{};
-    VirtualLineCounters atActivation[2], atTermination[2];
+    // Each stays empty until its record has been taken from the queue.
+    std::optional<LineSample> activation, termination;
+    bool recordsLost = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
-    bool done = false;
-    while (!done && Clock::now() < deadline) {
+    while (!termination && Clock::now() < deadline) {
       std::unique_ptr<clTrafficRecord> record = traffic.Pop();
+      // A refused record may have been the activation or the termination. The count is read after
+      // Pop, so that it covers what was refused before this record was queued.
+      if (traffic.Refused() != 0) {
+        recordsLost = true;
+        break;
+      }
       if (!record) {
         // While the queue is empty the loop sleeps 200 µs, so either timestamp can lag by up to
         // that much.
@@ -50,31 +70,28 @@
         continue;
       }
       if (record->kind != 100) continue;
-      // Only the first sent record sets the activation; later sent ones fall through because
-      // activation is no longer default.
-      if (!record->received && activation == Clock::time_point{}) {
-        activation = Clock::now();
-        atActivation[0] = cable->Counters(0);
-        atActivation[1] = cable->Counters(1);
-      } else if (record->received && record->cause.rfind("COT: 10 ", 0) == 0) {
-        termination = Clock::now();
-        atTermination[0] = cable->Counters(0);
-        atTermination[1] = cable->Counters(1);
-        done = true;
+      // Only the first sent record sets the activation, and a termination counts only after it.
+      if (!record->received && !activation) {
+        activation = SampleLine(*cable);
+      } else if (activation && record->received && record->cause.rfind("COT: 10 ", 0) == 0) {
+        termination = SampleLine(*cable);
       }
     }
-    // The runners are stopped before the done check, so the devices stop both on success and on
-    // the deadline.
+    // The runners are stopped before the outcome is checked, so the devices stop on success, on a
+    // refused record and on the deadline.
     runners.StopAll();
-    if (!done) {
+    if (recordsLost) {
+      state.SkipWithError("the traffic queue refused records, so the time is not known");
+      return;
+    }
+    if (!termination) {
       state.SkipWithError("the interrogation did not terminate");
       return;
     }
-    const double seconds = std::chrono::duration<double>(termination - activation).count();
-    // Both ends' sent counters are taken as differences between termination and activation, so
-    // octets from the start-up are left out.
-    const double octets = static_cast<double>(atTermination[0].sent - atActivation[0].sent +
-                                              atTermination[1].sent - atActivation[1].sent);
+    const double seconds = std::chrono::duration<double>(termination->at - activation->at).count();
+    // Each sample adds up both ends' sent counters; taking the difference leaves out the octets
+    // from the start-up.
+    const double octets = static_cast<double>(termination->sent - activation->sent);
     const double limit = octets * kBitsPerOctet / kInterrogationBaud;
     // The manual time is only the activation-to-termination span, not the workspace setup.
     state.SetIterationTime(seconds);
